On a pad that has no mapping, the d-pad constants 32781 to 32784 always stand for halves of axes 6 and 7. A pad that lacks those axes and offers its d-pad as a hat therefore gives scripts no usable d-pad through these constants. For a connected pad of this kind, `gamepad_button_check`, its pressed and released forms and `gamepad_button_value` should answer each direction whose axis is missing from the pad's first hat. Diagonals should count as two directions. Pads with a mapping, directions whose axis exists and `gamepad_axis_value` must keep their present results.

The problem starts in `kUnmappedControls`. For a pad whose `Mapping()` is null, `Control` turns a script constant into a table entry, and the four d-pad entries are 0x3007, 0x1007, 0x3006 and 0x1006. They name the negative and positive halves of axes 7 and 6. The table takes no account of the pad it is used for, so a pad with fewer than eight axes is still asked for axis 7.

Such a pad is quite ordinary. `CGamepad` keeps hats apart from axes, with `hats`, `hatsPrevious` and `hatCount` beside `axes` and `axisCount`. A device that reports its d-pad as a hat and has six axes ends at axis 5. A script that checks the up constant on it gets whatever the pad's reader returns for an axis that does not exist. That is probably 0, although the range handling inside `ButtonDown` still has to be checked.

A script author can work around this with the hat built-in, but then every game needs a second input path for pads without a mapping. The point of the constants is that a script does not have to know how the hardware reports a direction. The translation of constants happens here, so the choice between axis and hat belongs here too.

I could let `Control` return a special code for a hat direction. I decide against it, because the codes it returns go straight to `CGamepad`, and the control bits declared for that class cover only axis halves and triggers. A new bit would need support inside the pad class. Instead, the decision is made before `Control` is called, and the hat answers in place of the pad's button reader.

The hat direction has to sit next to the axis half it replaces, so I turn the table into rows of `UnmappedControl`, each holding a control code and a `hatBit` that defaults to 0. A separate array of four hat bits would be shorter, but its order would have to match the table's order with nothing to enforce it. While I rewrite the rows, I build the packed codes from the `kGamepadControl...` constants. `Trigger(2)` is still 0x5002 and `NegativeHalf(7)` is still 0x3007, so each constant keeps the control it has today.

`DpadHatBit` makes the decision. It returns 0, meaning that the pad's own reader answers, when the pad has a mapping, when the code is not a script constant, when the row has no hat bit, or when the axis exists. It also returns 0 for a disconnected pad or one without a hat. The axis number comes from the row's own control code with the flag bits masked off, so it is not written down a second time. A compile-time check makes sure that each row with a hat bit really names an axis half.

I test the axis for each direction and not for the d-pad as a whole. With exactly seven axes, left and right keep reading axis 6, while up and down move to the hat. Treating an incomplete pair as missing would look tidier, but it would change results that today come from a real axis. The narrower rule only affects reads of an axis beyond the pad's count, and that is the compatibility I want.

A mapping is left alone because its bindings can already name a hat as the source of a d-pad target. Consulting the hat a second time could contradict what the mapping says. With a mapping, `Control` also numbers the constants differently, so the rows of the table do not apply to that pad at all.

The pressed and released built-ins need two moments, and the pad already keeps both. `Update` is documented to move the current values to the previous ones before it copies the new ones, so `hats[0]` and `hatsPrevious[0]` give the state now and the state before. Pressed is held now and not before, and released is the reverse. `HatValue` offers only the current state, so I read both arrays directly to keep the two halves symmetrical.

Take a connected pad without a mapping that has 6 axes and 1 hat, with up held, so that `hats[0]` is 1. A check of constant 32781 has table offset 12. Today `Control` returns 0x3007 and `ButtonDown` is asked about axis 7, which the pad lacks. Under the new rule, axis 7 is not below the axis count of 6, the row's bit is `kGamepadHatUp`, and the built-in returns 1. If the previous hat value was 0, the pressed form returns 1 as well.

If up and right are held together, the hat value is 3. Constant 32784 has offset 15, whose row names axis 6 and `kGamepadHatRight`, which is 2. Because the value is tested with a mask and not compared for equality, both 32781 and 32784 read as held. On a pad with 8 axes, axis 7 exists, so `DpadHatBit` returns 0 and `ButtonDown` receives 0x3007 exactly as it does today.

A hat direction is either on or off, so `gamepad_button_value` gives 1 or 0 for it, and the button threshold plays no part. I think that is right: a threshold decides how far an analogue control must travel, and a held hat has no intermediate position. `gamepad_axis_value` stays out of this. The d-pad constants are button constants, and the value that reader gives for them is best left as it is. It therefore does its own lookup and still goes through `Control`.

On the code side, `ReadControl` becomes `ReadButton`, which takes two callables, one for the pad and one for the hat. The null test must still come first, because both `DpadHatBit` and `Control` dereference the pad. The second argument is read once and used for both, so a wrong type is still reported at most once per call. Scripts see the same built-in names and argument counts.

Tests should pin the four directions on a connected pad without a mapping with 6 axes and one hat, a diagonal, and the pressed and released transitions over two updates. They should also show that a pad with 8 axes ignores its hat for the d-pad, that with 7 axes only up and down come from the hat, and that a pad with a mapping does not consult the hat here. One more case should set the button threshold to 1 and expect a held hat direction to stay down.

@@ -4,6 +4,10 @@
 //
 // A script names a pad by its slot (0 to 31); a slot outside the pad table
 // gives the built-in's default result and changes nothing.
+//
+// A pad without a mapping reads the script's control constants through a fixed
+// table. Its d-pad is a pair of axes there; the button built-ins take a
+// direction from the pad's first hat when the pad lacks the direction's axis.
 #include "Files/Function/Function_GamepadInternal.h"
 
 #include "Files/Code/ArgReaders.h"
@@ -22,7 +26,8 @@
 // Answers script questions about gamepads, stores their thresholds and dead zones, and sets up the
 // family. A handler finds its pad through GamepadBuiltin_Pad and falls back to a default when that
 // gives null. Control reads also pass through Control, which turns script constants into what the
-// pad object expects, depending on whether the pad has a mapping. Gamepad_RegisterBuiltins
+// pad object expects, depending on whether the pad has a mapping. Button reads ask DpadHatBit
+// first, which finds the d-pad directions that only a hat can answer. Gamepad_RegisterBuiltins
 // registers the rows, fills the mapping list if it is empty, and then starts the devices.
 constexpr const char* kThresholdRangeText = "Button threshold is outside the accepted range";
 constexpr const char* kDeadZoneRangeText = "Axis dead zone is outside the accepted range";
@@ -44,37 +49,133 @@
 constexpr int32_t kFirstAxisConstant = 32785;
 constexpr int32_t kLastAxisConstant = 32788;
 
+// The d-pad of a pad without a mapping: two axes, or the first hat where an axis is missing.
+constexpr int kDpadAxisX = 6;
+constexpr int kDpadAxisY = 7;
+constexpr int kDpadHat = 0;
+
+// The bits CGamepad reads beside the axis number; without them a control code is the bare number.
+constexpr int kControlFlagBits = kGamepadControlAxisHalf | kGamepadControlNegativeHalf | kGamepadControlTrigger;
+
+constexpr int PositiveHalf(int axis)
+{
+    return kGamepadControlAxisHalf | axis;
+}
+
+constexpr int NegativeHalf(int axis)
+{
+    return kGamepadControlAxisHalf | kGamepadControlNegativeHalf | axis;
+}
+
+constexpr int Trigger(int axis)
+{
+    return kGamepadControlTrigger | PositiveHalf(axis);
+}
+
+struct UnmappedControl
+{
+    int control;    // the code CGamepad's readers take
+    int hatBit = 0; // the hat direction that can stand in for it; 0: none
+};
+
 // Controls of a pad without a mapping, by constant - kFirstButtonConstant.
-// The bits 0x1000 (half of an axis), 0x2000 (its negative half) and 0x4000
-// (a trigger) are read by CGamepad.
-constexpr int kUnmappedControls[] = {
-    0,      1,      2,      3,      4, 5, // face buttons, shoulders
-    0x5002, 0x5005,                       // triggers: axes 2 and 5, positive half
-    6,      7,      9,      10,           // select, start, sticks
-    0x3007, 0x1007, 0x3006, 0x1006,       // d-pad: axes 7 and 6, each half
-    0,      1,      3,      4,            // sticks: axes 0, 1, 3, 4
+constexpr UnmappedControl kUnmappedControls[] = {
+    // Face buttons.
+    {0},
+    {1},
+    {2},
+    {3},
+    // Shoulders, then the triggers on axes 2 and 5.
+    {4},
+    {5},
+    {Trigger(2)},
+    {Trigger(5)},
+    // Select, start, stick buttons.
+    {6},
+    {7},
+    {9},
+    {10},
+    // D-pad: up, down, left, right.
+    {NegativeHalf(kDpadAxisY), kGamepadHatUp},
+    {PositiveHalf(kDpadAxisY), kGamepadHatDown},
+    {NegativeHalf(kDpadAxisX), kGamepadHatLeft},
+    {PositiveHalf(kDpadAxisX), kGamepadHatRight},
+    // Stick axes.
+    {0},
+    {1},
+    {3},
+    {4},
 };
-// 32788 - 32769 + 1 = 20 entries. Control indexes the table after checking only the constant
-// range, so a shorter table would be read past its end.
+
+// DpadHatBit takes the axis number out of the control of every row with a hat bit.
+constexpr bool HatRowsNameAxes()
+{
+    for (const UnmappedControl& row : kUnmappedControls)
+    {
+        if (row.hatBit != 0 && (row.control & kGamepadControlAxisHalf) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(HatRowsNameAxes(), "a hat direction stands in for half of an axis");
+
+// 32788 - 32769 + 1 = 20 entries. Control and DpadHatBit index the table after checking only the
+// constant range, so a shorter table would be read past its end.
 static_assert(sizeof(kUnmappedControls) / sizeof(kUnmappedControls[0]) == kLastAxisConstant - kFirstButtonConstant + 1,
               "one control for every constant");
 
+bool IsControlConstant(int32_t code)
+{
+    return code >= kFirstButtonConstant && code <= kLastAxisConstant;
+}
+
 // A script constant as the pad reads it; any other value is a raw index.
 int Control(const CGamepad* pad, int32_t code)
 {
     // Codes outside 32769 to 32788 are returned unchanged, negative ones included, so the pad's
     // own readers receive them.
-    if (code < kFirstButtonConstant || code > kLastAxisConstant)
+    if (!IsControlConstant(code))
         return code;
     // A pad without a mapping needs the fixed table: 32775 has offset 6 and gives 0x5002, which is
     // axis 2 with the trigger and half-axis bits.
     if (pad->Mapping() == nullptr)
-        return kUnmappedControls[code - kFirstButtonConstant];
+        return kUnmappedControls[code - kFirstButtonConstant].control;
     // With a mapping, axes are numbered from 0 again: 32787 becomes 2. Without one, the same
     // constant has table offset 18 and becomes 3.
     if (code >= kFirstAxisConstant)
         return code - kFirstAxisConstant;
     return code - kFirstButtonConstant;
+}
+
+// The bit of the pad's first hat that answers for the constant `code`, or 0 when the pad's own
+// reader has to answer.
+int DpadHatBit(const CGamepad* pad, int32_t code)
+{
+    // A mapping can bind a hat to the d-pad itself, so a mapped pad needs no help here.
+    if (pad->Mapping() != nullptr || !IsControlConstant(code))
+        return 0;
+    const UnmappedControl& row = kUnmappedControls[code - kFirstButtonConstant];
+    if (row.hatBit == 0)
+        return 0;
+    // Decided for each direction: an axis the pad does have is always preferred to the hat.
+    const int axis = row.control & ~kControlFlagBits;
+    if (axis < pad->axisCount)
+        return 0;
+    return pad->connected && pad->hatCount > kDpadHat ? row.hatBit : 0;
+}
+
+// One direction of the hat, at the last update and at the one before it.
+struct HatDirection
+{
+    bool held;
+    bool heldBefore;
+};
+
+// Only for a bit that DpadHatBit gave, which means that the pad has the hat.
+HatDirection ReadHatDirection(const CGamepad* pad, int hatBit)
+{
+    // Masked, not compared: a diagonal sets two bits and holds both directions.
+    return {(pad->hats[kDpadHat] & hatBit) != 0, (pad->hatsPrevious[kDpadHat] & hatBit) != 0};
 }
 
 // Both ends are accepted. NaN fails both comparisons and is refused.
@@ -182,46 +283,66 @@
     GamepadBuiltin_SetReal(result, ConnectedCount(args, &CGamepad::hatCount));
 }
 
-// Reads the control of argument 1 of the pad of argument 0 through `read`;
-// 0 for a pad outside the table.
-template <typename Read> double ReadControl(const RValue* args, Read read)
-{
-    // The null test must come before Control, which asks the pad for its mapping. The reader then
-    // gets the translated code, and whatever it returns becomes a double.
+// Reads the button of argument 1 of the pad of argument 0: through `readHat`
+// when only the hat can answer, else through `readPad`; 0 for a pad outside
+// the table.
+template <typename ReadPad, typename ReadHat>
+double ReadButton(const RValue* args, ReadPad readPad, ReadHat readHat)
+{
+    // The null test must come first: DpadHatBit and Control both ask the pad for its mapping.
     const CGamepad* pad = GamepadBuiltin_Pad(args, kArgPad);
     if (pad == nullptr)
         return 0.0;
-    return read(pad, Control(pad, ZkGI32(args, kArgControl)));
+    const int32_t code = ZkGI32(args, kArgControl);
+    const int hatBit = DpadHatBit(pad, code);
+    if (hatBit != 0)
+        return readHat(ReadHatDirection(pad, hatBit));
+    // The pad's reader gets the translated code. Whatever either reader returns becomes a double.
+    return readPad(pad, Control(pad, code));
 }
 
 void F_GamepadButtonCheck(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // The lambda captures nothing and only names the pad method to call; lookup, default and
-    // translation stay in ReadControl for the button and axis readers alike.
-    GamepadBuiltin_SetReal(result, ReadControl(args, [](const CGamepad* pad, int c) { return pad->ButtonDown(c); }));
+    // The lambdas capture nothing: one names the pad method to call, the other gives the same
+    // answer for a hat direction. Lookup, default and translation stay in ReadButton.
+    // A held hat direction is down whatever the button threshold is.
+    const double down = ReadButton(
+        args, [](const CGamepad* pad, int c) { return pad->ButtonDown(c); },
+        [](const HatDirection& hat) { return hat.held; });
+    GamepadBuiltin_SetReal(result, down);
 }
 
 void F_GamepadButtonCheckPressed(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GamepadBuiltin_SetReal(result, ReadControl(args, [](const CGamepad* pad, int c) { return pad->ButtonPressed(c); }));
+    const double pressed = ReadButton(
+        args, [](const CGamepad* pad, int c) { return pad->ButtonPressed(c); },
+        [](const HatDirection& hat) { return hat.held && !hat.heldBefore; });
+    GamepadBuiltin_SetReal(result, pressed);
 }
 
 void F_GamepadButtonCheckReleased(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GamepadBuiltin_SetReal(result,
-                           ReadControl(args, [](const CGamepad* pad, int c) { return pad->ButtonReleased(c); }));
+    const double released = ReadButton(
+        args, [](const CGamepad* pad, int c) { return pad->ButtonReleased(c); },
+        [](const HatDirection& hat) { return !hat.held && hat.heldBefore; });
+    GamepadBuiltin_SetReal(result, released);
 }
 
 void F_GamepadButtonValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    GamepadBuiltin_SetReal(result, ReadControl(args, [](const CGamepad* pad, int c) { return pad->ButtonValue(c); }));
+    // A hat direction has no positions between 0 and 1.
+    const double value = ReadButton(
+        args, [](const CGamepad* pad, int c) { return pad->ButtonValue(c); },
+        [](const HatDirection& hat) { return hat.held ? 1.0f : 0.0f; });
+    GamepadBuiltin_SetReal(result, value);
 }
 
 void F_GamepadAxisValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    const CGamepad* pad = GamepadBuiltin_Pad(args, kArgPad);
     // Uses the same translation as the button readers, so a button constant is not turned away
-    // here, nor an axis constant there.
-    GamepadBuiltin_SetReal(result, ReadControl(args, [](const CGamepad* pad, int c) { return pad->AxisValue(c); }));
+    // here, nor an axis constant there. The hat is not asked: its directions are buttons.
+    GamepadBuiltin_SetReal(result, pad != nullptr ? pad->AxisValue(Control(pad, ZkGI32(args, kArgControl))) : 0.0);
 }
 
 void F_GamepadHatValue(RValue& result, CInstance*, CInstance*, int, RValue* args)
